The rule for when a speech model has to be downloaded first is written out in full in both fetchIfMissing and switchModel. State it once, so that loading and switching cannot come to disagree about it. What callers get must not change.

Both fetchIfMissing and switchModel open with the same three-part test: no fetcher in m_fetchModel, an empty modelFilePath, or isDownloaded returning true. In fetchIfMissing a true result gives a ready future with an empty text. In switchModel it leads straight to switchToDownloaded. The two tests have to agree, because switchModel calls fetchIfMissing once its own test has decided that a download comes first. If only one of them changed, a switch could wait on a promise when nothing is being fetched, or go straight to a model that is not on disk.

I put the rule into a file-local function, needsDownload, and phrase it positively, because three negative conditions joined by "or" are hard to read at the call site. It takes the fetcher as a parameter, so the whole rule sits in one place and the class declaration stays as it is. Another option is for switchModel to always chain on fetchIfMissing, which already returns a ready future when nothing is missing. That would move the direct switch into a continuation, so it could start later than it does today, and I want to keep the immediate call.

Take an installed fetcher and an id whose modelFilePath is empty. The present test is true at its second part, so fetchIfMissing returns the ready empty text. With needsDownload the answer is false, and its negation takes the same branch. For an id with a path, an installed fetcher and isDownloaded returning false, the present test is false and the download goes ahead; needsDownload returns true and the code goes on in the same way. Without a fetcher, both forms stop before they look at any file.

The remark about ids outside the catalogue moves with the rule, since it explains one of its conditions. A test should pin down that switchModel without a fetcher goes directly to the switch, and that an unknown id never reaches an installed fetcher. The benchmarks call switchModel and wait on its future, so that future has to keep its present meaning.

@@ -26,6 +26,16 @@
 QString describe(const RecognizerError &error)
 {
     return error.message;
+}
+
+// Whether a load or switch has to download the model first: a fetcher is installed, and the model
+// is in the catalogue but not on disk. An id outside the catalogue has nothing to download: the
+// recognizer's load says so.
+bool needsDownload(const TranscriberPool::ModelFetcher &fetcher, const QString &modelId)
+{
+    if (!fetcher || SpeechModelFiles::modelFilePath(modelId).isEmpty())
+        return false;
+    return !SpeechModelFiles::isDownloaded(modelId);
 }
 } // namespace
 
@@ -90,8 +100,7 @@
 
 QFuture<QString> TranscriberPool::fetchIfMissing(const QString &modelId)
 {
-    // An id outside the catalogue has nothing to download: the recognizer's load says so.
-    if (!m_fetchModel || SpeechModelFiles::modelFilePath(modelId).isEmpty() || SpeechModelFiles::isDownloaded(modelId))
+    if (!needsDownload(m_fetchModel, modelId))
         return QtFuture::makeReadyFuture(QString());
     qCInfo(AppLogger::recognizer).noquote() << "Speech model not on disk, downloading it:" << modelId;
     // The future's text is an error message, so empty means success, the same value the early
@@ -265,7 +274,7 @@
 // the chain.
 QFuture<QString> TranscriberPool::switchModel(const QString &modelId)
 {
-    if (!m_fetchModel || SpeechModelFiles::modelFilePath(modelId).isEmpty() || SpeechModelFiles::isDownloaded(modelId))
+    if (!needsDownload(m_fetchModel, modelId))
         return switchToDownloaded(modelId);
     // The model in use keeps recognising while the new one downloads; a failed download leaves it
     // in place.
